The coverage benchmark times `PercentOfTarget` only with an empty mask and without the miss plane, so nothing here shows what either of them costs. Please also measure the count at both screen sizes with a mask that leaves a few LEDs out, and separately with the miss bytes being written. The time per LED over the streaming baseline should stay a fair comparison: in these runs the baseline has to carry the same extra byte per LED. The existing benchmarks must keep their names, inputs and meaning, so that earlier figures remain comparable.

`BM_PercentOfTarget` calls `aimhue::PercentOfTarget` with `cv::Mat()` as the mask and leaves the last parameter at its default, which the header gives as `misses = nullptr`. The figures therefore describe one shape of the call: every LED counted and no per-LED output. The header documents two further shapes: a mask that leaves LEDs out, and a miss plane of one byte per LED written in the same pass. If either became slow, this benchmark would not reveal it.

The comment at the top gives the purpose: the count reads the bytes of the six chromaticity planes once, and the ratio to a plain stream over them shows how far the arithmetic stays from the memory traffic. That argument holds only when both sides move the same bytes. Six 32-bit planes are 24 bytes per LED. A mask adds one byte read and a miss plane adds one byte written, which makes 25. Timing the new shapes against the 24-byte stream would charge that extra traffic to the arithmetic, so the baseline needs matching variants.

How the reporter pairs runs decides the naming. It cuts the benchmark name at the first slash and looks for a baseline run with the same remainder; if there is none, it falls back to the fastest baseline run. `BENCHMARK_CAPTURE` produces names such as `BM_PercentOfTarget/mask/1920/1080`. When the baseline is captured under the same case name, both remainders are `mask/1920/1080` and the pair is found by its exact arguments.

A third numeric argument on the existing registrations would be the obvious alternative, but I reject it. The plain run would become `BM_PercentOfTarget/1920/1080/0`, which breaks comparison with saved figures, and a bare 0, 1 or 2 in a table tells the reader little. New function names such as a separate masked benchmark would not work either, because they would form families of their own and the ratio printout, which handles one measured family, would pass them over.

So I give each of the two functions a second parameter, a small enum `Extra` with `kNone`, `kMask` and `kMisses`, and I keep a one-argument overload of each that passes `kNone`. `BENCHMARK` takes a pointer to a function of `benchmark::State&` alone, so overload resolution selects the one-argument form, while the lambda made by `BENCHMARK_CAPTURE` calls the two-argument form. The plain names stay `BM_StreamPlanes/1920/1080` and `BM_PercentOfTarget/1920/1080`, with the 3840 x 2160 pair alongside.

The mask belongs in `Screen`, because `ScreenOf` already builds each screen once and the mask should be as reproducible as the planes. I fill an 8-bit plane with uniform integers from 0 to 99 and keep the LEDs whose draw is not zero, so about one LED in a hundred is left out, scattered over the screen. Scattered zeros suit this better than a blank border, since a border gives long runs of equal bytes that a branch predictor learns easily.

The order of the random draws matters. All three `ScatteredSet` calls use the same `cv::RNG`, and the targets are constants. If the mask were drawn first, every chromaticity would change and `coverage_all` of the plain run could move with it. I draw the mask last, so red, green and blue receive the same values as before for a given screen size.

For the miss plane I allocate a `std::vector<uint8_t>` before the timed loop, through a helper used by both functions. Its elements are zeroed on construction, so the memory has already been touched when timing starts. In the other variants the vector is empty, and `data()` of an empty vector is not guaranteed to be null. The count treats any non-null pointer as room for rows x cols bytes, so I pass `nullptr` explicitly when the vector is empty.

In the baseline, the mask variant adds the row's mask bytes to `sum` after the row's six planes, and the miss variant fills the row's bytes with the low byte of `sum`. Both go row by row, which matches how the header describes the miss bytes being written. The loop over the six planes keeps its form, and the plain variant gains only two comparisons per row and an empty barrier per iteration, which is negligible against 1920 or more LEDs. Nothing reads the filled bytes, so the compiler could drop the stores; `DoNotOptimize` on the pointer followed by `ClobberMemory` forces them to happen.

Take `BM_PercentOfTarget/mask/1920/1080` as an example. Today no benchmark has that name, and the 1920 x 1080 run counts all 2,073,600 LEDs. With the new variant, roughly 20,700 of those LEDs are expected to have a zero mask byte, `coverage_all` is a fraction of the remaining ones, and the baseline of the same arguments reads 25 bytes per LED instead of 24.

The per-LED time still divides by `cols * rows`, including the LEDs that the mask leaves out. This is deliberate: their bytes probably still pass through memory, and the baseline divides by the same number, so the ratio stays meaningful. It also means that a masked figure can be set directly beside the plain one of the same size.

I do not add a run with mask and miss plane together. Each variant adds exactly one byte stream, so a difference from the plain run can be attributed to one cause, and a combined run would blur that while adding time to every session. The extra runs do lengthen an unfiltered session, and a filter on `BM_PercentOfTarget` now matches the new cases too; a filter that excludes `BM_StreamPlanes` leaves the ratios without a baseline, just as it does today.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. The four plain names should appear unchanged, and `coverage_all` of the plain count should equal its earlier value at each size. The miss variant should report that same `coverage_all`, since it also counts every LED. Finally, each of the eight new runs should appear once, and the four measured ones should each be paired with a baseline of the same arguments.

@@ -1,14 +1,18 @@
 // The coverage count on full screens, beside a baseline that only streams
 // the same six chromaticity planes through memory. The count reads exactly
 // those bytes once, so the ratio of the two per-LED times says how far the
-// arithmetic stays from the memory traffic.
+// arithmetic stays from the memory traffic. The pair also runs with a mask
+// to read and with the miss plane to write; the baseline then reads or
+// writes that one extra byte per LED as well, so the ratio keeps its meaning.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -28,6 +32,7 @@
   ChromaLxy green;
   ChromaLxy blue;
   std::array<float, 12> targets;
+  cv::Mat mask;  // 8-bit; zero at about one LED in a hundred, scattered
 };
 
 ChromaLxy ScatteredSet(int rows, int cols, float x, float y, cv::RNG& random) {
@@ -51,18 +56,37 @@
     screen->blue = ScatteredSet(rows, cols, 0.135f, 0.05f, random);
     screen->targets = {100.0f, 0.675f, 0.305f, 100.0f, 0.18f, 0.70f,
                        100.0f, 0.145f, 0.062f, 300.0f, 0.3127f, 0.329f};
+    // Drawn last, so that the planes do not depend on the mask.
+    cv::Mat draw(rows, cols, CV_8U);
+    random.fill(draw, cv::RNG::UNIFORM, 0.0, 100.0);
+    screen->mask = draw != 0;
   }
   return *screen;
 }
 
-void BM_PercentOfTarget(benchmark::State& state) {
+// What a run moves beside the six chromaticity planes: nothing, the mask
+// (one byte read per LED) or the miss plane (one byte written per LED).
+enum class Extra { kNone, kMask, kMisses };
+
+// Room for the miss plane when the run writes it, otherwise empty.
+std::vector<uint8_t> MissesFor(Extra extra, int cols, int rows) {
+  if (extra != Extra::kMisses) return {};
+  return std::vector<uint8_t>(static_cast<size_t>(cols) * rows);
+}
+
+// The time per LED is over every LED of the screen, masked out or not.
+void BM_PercentOfTarget(benchmark::State& state, Extra extra) {
   const int cols = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
   const Screen& screen = ScreenOf(cols, rows);
+  const cv::Mat mask = extra == Extra::kMask ? screen.mask : cv::Mat();
+  std::vector<uint8_t> misses = MissesFor(extra, cols, rows);
+  uint8_t* const misses_out = misses.empty() ? nullptr : misses.data();
   aimhue::Coverage coverage{};
   for (auto _ : state) {
-    const int status = aimhue::PercentOfTarget(&screen.red, &screen.green, &screen.blue,
-                                               screen.targets.data(), coverage, cv::Mat());
+    const int status =
+        aimhue::PercentOfTarget(&screen.red, &screen.green, &screen.blue, screen.targets.data(),
+                                coverage, mask, misses_out);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(coverage);
   }
@@ -72,11 +96,13 @@
 
 // The memory baseline: a sum over every 32-bit word of the six x and y
 // planes, in the order the count reads them (row by row, the six planes
-// side by side).
-void BM_StreamPlanes(benchmark::State& state) {
+// side by side). After each row's planes come the row's extra bytes, if any:
+// the mask is added to the sum, the miss plane is filled.
+void BM_StreamPlanes(benchmark::State& state, Extra extra) {
   const int cols = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
   const Screen& screen = ScreenOf(cols, rows);
+  std::vector<uint8_t> misses = MissesFor(extra, cols, rows);
   const cv::Mat* planes[6] = {&screen.red.x,   &screen.red.y,  &screen.green.x,
                               &screen.green.y, &screen.blue.x, &screen.blue.y};
   for (auto _ : state) {
@@ -88,14 +114,47 @@
         sum += words[0][col] + words[1][col] + words[2][col] + words[3][col] + words[4][col] +
                words[5][col];
       }
+      if (extra == Extra::kMask) {
+        const uint8_t* mask = screen.mask.ptr<uint8_t>(row);
+        for (int col = 0; col < cols; ++col) sum += mask[col];
+      }
+      if (extra == Extra::kMisses) {
+        std::fill_n(misses.data() + static_cast<size_t>(row) * cols, cols,
+                    static_cast<uint8_t>(sum));
+      }
     }
     benchmark::DoNotOptimize(sum);
+    // Keeps the stores to the miss plane, which nothing reads.
+    benchmark::DoNotOptimize(misses.data());
+    benchmark::ClobberMemory();
   }
   SetPerLed(state, static_cast<int64_t>(cols) * rows);
 }
 
+// The plain runs, on the six planes alone.
+void BM_StreamPlanes(benchmark::State& state) { BM_StreamPlanes(state, Extra::kNone); }
+void BM_PercentOfTarget(benchmark::State& state) { BM_PercentOfTarget(state, Extra::kNone); }
+
 BENCHMARK(BM_StreamPlanes)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PercentOfTarget)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// Count and baseline share the case name, by which the ratios pair them.
+BENCHMARK_CAPTURE(BM_StreamPlanes, mask, Extra::kMask)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PercentOfTarget, mask, Extra::kMask)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamPlanes, misses, Extra::kMisses)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PercentOfTarget, misses, Extra::kMisses)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // Each instruction set the count is compiled for, on the 1920 x 1080 screen.
 void BM_CountKernel(benchmark::State& state) {
